When the system cannot supply an answer, the files, the folders, the drives and the tempName give an empty value, and the diskSpace gives -1, with no reason in the result. For the files this is misleading: a folder without files and a folder that cannot be read look the same to a script. These five functions should put a short reason in the result when the system fails to answer. The value should stay as it is today and the script should keep running. When there is an answer, the result must be left untouched.

The functions concerned share one habit: if the system layer has nothing to give, the script receives an empty value (-1 for the diskSpace) and execution continues normally. In listing, the pointer starts null, HXFL_getentries fills it, take moves it into ep, and ES_NORMAL is returned. HXDrives::list hands the return value of HXS_getdrives to take and answers true. HXTempName::eval clears ep if HXS_tmpnam returns null. HXDiskSpace::eval passes whatever HXS_diskspace returns to setnvalue. None of them records that something went wrong.

The worst case is the files. HXFL_getentries is documented to give an empty list when the folder cannot be read, and a readable folder that holds only subfolders also gives an empty list. A script that checks for empty before copying or cleaning up treats both the same way. For the diskSpace the value -1 does stand out, but a script that compares it with a required size sees merely a very small number.

The engine already has a convention for this. The header describes specialFolderPath as answering empty with "folder not found" in the result, and aliasReference as answering empty with the reason in the result. HXU_setresult is the function that stores such a text. Extending that convention to these five functions is better than inventing another channel, because script authors already know to look there.

I considered returning ES_ERROR with an execution error instead. That would stop handlers which today run on with an empty list or with -1, and it would need error codes that belong in another file. The value and the status therefore stay as they are, and only the result gains a text. The secure-mode refusal in listing comes before any of this and is not affected.

The next question is what to do on success. Clearing the result every time would be tidy, but a script can run a command, then ask for the files, and only afterwards read the result of that command. Today these functions leave the result alone, so clearing it would lose information that such a script relies on. I write the result only when the answer is missing. The price is that an older text may still be there after a success, so a script should check the value first and then read the reason. For the files, an empty value with an old text in the result remains possible, so a careful script compares against the specific reason "can't read folder". I state the rule in the comment at the top of the file, since it applies to several functions.

The files need a way to separate the two kinds of empty. HXFL_getentries reports no status, but its contract says that ".." is among the folders and that the list is empty when the folder cannot be read. An empty folder list is therefore a failure in itself. For an empty file list I can request the folder list as well: if that one has content, the folder is readable and simply has no files. This second request happens only when the file list is empty, so the usual case costs nothing extra. I prefer it to testing the path from HXS_getcurdir, because knowing a path does not prove that its entries can be read.

Two small helpers in the unnamed namespace cover this. isnothing tests for a null or zero-length text, because a failed list may arrive in either form. folderreadable makes the second request and frees its list with delete[], the same way take does. In listing, the check has to happen before take, since take frees the text; the reason can be stored afterwards.

Take a current folder that contains two subfolders and no files. At present the files gives an empty value and the result is unchanged. With the new lines the file list is still empty, folderreadable finds a list that contains "..", and the result is again unchanged. If the current folder cannot be read, the files is empty today and nothing else happens. Under the new lines both lists are empty, so the value is still empty, but the result becomes "can't read folder". The folders gives the same reason in that case, without a second request.

For the diskSpace, HXS_diskspace is documented to return -1 when the system cannot tell. Today that produces -1 and an untouched result; afterwards it produces -1 and "can't get disk space". A full volume returns 0, which is a real answer, so the comparison has to be below zero and not at or below it. The number goes into ep unchanged in every case.

For the drives, an empty list is a failure because a running host has at least its root volume mounted. HXDrives::list has to keep the pointer in a variable so that it can be checked before take frees it. It still returns true, so the status does not change. HXDriverNames overrides list, so this text cannot turn up for the driverNames.

For the tempName I separate the two conditions that are currently joined by ||. A null name means that the system layer has none to offer, and this is where "can't get temporary name" belongs. A failed copysvalue is a different matter: the header for HXExecPoint says that text operations which cannot grow add their own execution error, so that path keeps only its clear. The text speaks of a name and not a file because, in secure mode, HXS_tmpnam is asked for a name without making the file.

The texts are fixed and carry no error number, because the documentation of these system calls does not promise a meaningful errno. Tests should put a known text in the result first, then check that it survives the files in a readable folder without files, as well as a successful drives, diskSpace and tempName. They should also make the current folder unreadable and expect an empty value, normal execution and "can't read folder" for both listings. Removing the current folder probably has the same effect, but that has to be checked on the host.

@@ -1,4 +1,9 @@
 // File and folder functions over the system layer.
+//
+// When the system cannot answer the files, the folders, the drives, the diskSpace or the
+// tempName, the value is empty (-1 for the diskSpace), the script runs on, and the result holds
+// the reason. With an answer these five leave the result as it was: a script may still mean to
+// read what an earlier command put there.
 #include "functions/HXFileFunctions.h"
 
 #include <cerrno>
@@ -27,6 +32,23 @@
     return true;
 }
 
+// Whether a text of the system layer holds nothing: a failed list may come as null or as "".
+bool isnothing(const char *text)
+{
+    return text == nullptr || text[0] == '\0';
+}
+
+// Whether the entries of the current folder can be read. A folder that can be read has at least
+// ".." among its folders, so an empty list of them means that it cannot.
+bool folderreadable()
+{
+    char *folders = nullptr;
+    HXFL_getentries(&folders, false, false);
+    bool readable = !isnothing(folders);
+    delete[] folders;
+    return readable;
+}
+
 // ep takes a new string of the system layer, which is freed; none empties it.
 void take(HXExecPoint &ep, char *text)
 {
@@ -46,7 +68,12 @@
     // Starts null so that take empties ep if no list is delivered.
     char *list = nullptr;
     HXFL_getentries(&list, files, false);
+    // Looked at before take, which frees the list. No folders at all is a failure by itself; no
+    // files may be the true answer, so only then is the folder read a second time to tell.
+    bool failed = isnothing(list) && (!files || !folderreadable());
     take(ep, list);
+    if (failed)
+        HXU_setresult("can't read folder");
     return ES_NORMAL;
 }
 
@@ -64,7 +91,11 @@
 
 Exec_stat HXDiskSpace::eval(HXExecPoint &ep)
 {
-    ep.setnvalue(HXS_diskspace());
+    real8 space = HXS_diskspace();
+    // A full volume answers 0; only a number below that says that the system cannot tell.
+    if (space < 0)
+        HXU_setresult("can't get disk space");
+    ep.setnvalue(space);
     return ES_NORMAL;
 }
 
@@ -94,7 +125,13 @@
 
 bool HXDrives::list(HXExecPoint &ep)
 {
-    take(ep, HXS_getdrives());
+    char *drives = HXS_getdrives();
+    // A running host has at least its root volume, so an empty list is a failure. The value is
+    // then empty and the script runs on, so the answer here is true all the same.
+    bool failed = isnothing(drives);
+    take(ep, drives);
+    if (failed)
+        HXU_setresult("can't get drives");
     return true;
 }
 
@@ -213,8 +250,15 @@
 {
     // Secure mode makes no file, not even an empty one.
     const char *name = HXS_tmpnam(!HXnofiles);
+    if (name == nullptr) {
+        // The reason speaks of the name, which is wanted in secure mode too.
+        ep.clear();
+        HXU_setresult("can't get temporary name");
+        return ES_NORMAL;
+    }
     // Copied without take, which would delete[] a pointer this function was not given to free.
-    if (name == nullptr || !ep.copysvalue(name, (uint4)strlen(name)))
-        ep.clear();
-    return ES_NORMAL;
-}
+    // A copy that fails has added its own execution error, so the result says nothing of it.
+    if (!ep.copysvalue(name, (uint4)strlen(name)))
+        ep.clear();
+    return ES_NORMAL;
+}
